The hearing tests let a wrong save slip through. An untouched edit of an old hearing is compared on its instant alone, although its comment promises the status too, and only one winter date is tried. No edit in the channel table carries a channel choice, and the edit-case check ignores refusals. On the two 2015 clock-change nights only 03:30 is tried.

Please tighten these checks so that a lost status, version, case or channel choice, or an hour's shift beside a clock change, fails a test. Hearing times are legal times, so such a mistake matters.

The weakness here is in what the tests observe, not in the hearing model itself. Several checks look at one field of a `HearingSave` and leave the neighbouring fields alone, so a wrong result could pass unnoticed. I keep every existing expectation, and I only add expectations that follow from the declared contract of `buildHearingSave` or from rules the tests already state.

The clearest case is the round-trip test. Its comment says that saving must send 08:00Z back unchanged "along with the carried-over status", but the only assertion on the saved body is about `scheduledAt`. The status is compared in `formValuesFor`'s result and nowhere after that. If the save dropped the status, or sent `SCHEDULED` in its place, the present lines would still pass.

The same test stores `version` 4 and `caseId` 12 and then never looks at what becomes of them. An edit that loses its version can no longer tell the service which state it was based on, and an edit under the wrong case goes to the wrong path. Both values are already in the stored record, so checking `expectedVersion` against 4 and `save.caseId` against "12" costs two lines. I also assert that the error is empty first, because a refusal would otherwise only show up as confusing comparisons against missing keys.

That test also tries a single instant, 2015-01-15T08:00Z, which opens as 10:00 at UTC+2. A form that opened everything at a fixed UTC+2 and converted back the same way would satisfy it. With 2015-07-15T07:00Z in a small table, such a form would open at 09:00, while the expected field is 10:00, so the mistake becomes visible in this test itself.

I add two more instants to that table. 2015-11-08T01:30Z is the winter-time 03:30 of the night the clocks went back, and 2024-03-30T23:30Z opens on the following calendar day at 02:30. I deliberately leave out 2015-11-08T00:30Z, the summer-time 03:30 of the same night. The form field holds only a wall-clock text, and the typed-time table says the second reading is taken, so that instant cannot come back unchanged, and the test must not claim that it does.

The typed-time table has a related gap around the clock changes. On 29 March 2015 it tries only 03:30, and on 8 November 2015 again only 03:30. Both are in the middle of the affected hour. The likely mistakes in a conversion of this kind are at the edges, where the offset is looked up for a moment on the wrong side of the transition.

Take 2015-03-29T02:59. Istanbul is still at UTC+2, so the right result is 00:59Z. A conversion that read 02:59 as if it were UTC would find itself after the 01:00Z transition, pick UTC+3 and produce 23:59Z of the previous day, or refuse the time after checking it. The row for 03:30 cannot reveal this, because refusal is the right answer there. The new rows expect 02:59 to be stored and 03:00 and 03:59 to be refused, while 04:00 becomes 01:00Z at UTC+3.

The autumn night works the same way in the other direction. 02:59 occurs once, in summer time, and is 23:59Z on 7 November. 03:00 is the first minute that occurs twice, and the table's rule of taking the second reading gives 01:00Z. 04:00 is unambiguous winter time and gives 02:00Z. Each of these rows also goes through `formatIstanbulDateTime`, so the display is checked at the same edges. The comment below the table speaks of "the fall-back row", which stops being clear with four rows for that night, so it has to name the 03:30 row.

In the channel table, the only row that sends channels is a create with `smsOnly`, and the expected object is written into the loop. EMAIL and WHATSAPP are both false in that object, so a body that swapped these two would look correct. Every edit row has `std::nullopt` as its override, which means nothing shows that an edit carries a changed choice at all.

I therefore want the expected object to belong to the row. A `QJsonObject` in place of the `channelsSent` flag does this: an empty object means that the key is left out, and anything else is the exact object expected. The loop still checks whether the key is present, and it then compares the object for every row. With an `emailOnly` choice on an edit with version 3, the expected channels are EMAIL true, SMS false and WHATSAPP false, and a swap with WHATSAPP fails the comparison.

I could keep the flag and derive the expectation from the override's own `toJson`. That is shorter, but the save probably builds its object with that same function, so a mistake there would cancel out on both sides. Literal objects written in the test avoid that. I also add an edit whose switch is off while a choice is still given, since the rule about dropping the choice is tried only on a create today. That row still expects version 3 to travel.

The channel loop takes `.body` directly from the call and throws away the error. I keep the whole `HearingSave`, require that it is not refused, and compare the instant as well. The typed 2026-05-04T09:15 is at UTC+3, so the body has to hold 06:15Z. That ties the channel rows to a save that could really be sent, whatever its switch and version.

The case test compares only `caseId` for the edit and only `error` for the create without a case. An edit that returned case "12" together with an error would pass, and no line shows that a create uses the form's case when one is given. With the form at "99", I expect the edit to succeed under "12" and the create to succeed under "99". Once the form's case is cleared, the create keeps its refusal message, while the edit still goes to "12" without an error, because the header says that an edit always saves under the hearing's own case.

One check I leave as it is: `notifyClients` is read with `toBool()`, so a missing key looks like false. Whether the key must be present when the switch is off is not stated by the contract, and I would have to check the implementation before pinning it. Everything else rests on the header's comments, the rules in the test comments and the time-zone history, so the tests should hold against the model as it stands.

@@ -45,10 +45,19 @@
         {"2024-03-31T02:30", "2024-03-30T23:30:00.000Z", "31 Mart 2024 02:30"},
         {"2015-01-15T10:00", "2015-01-15T08:00:00.000Z", "15 Ocak 2015 10:00"},
         {"2015-07-15T10:00", "2015-07-15T07:00:00.000Z", "15 Temmuz 2015 10:00"},
-        // The clocks jumped from 03:00 to 04:00 that night: the time never existed.
+        // The clocks jumped from 03:00 to 04:00 that night: the hour between never existed, but
+        // 02:59 (still UTC+2) and 04:00 (already UTC+3) did.
+        {"2015-03-29T02:59", "2015-03-29T00:59:00.000Z", "29 Mart 2015 02:59"},
+        {"2015-03-29T03:00", nullptr, nullptr},
         {"2015-03-29T03:30", nullptr, nullptr},
-        // The clocks went back from 04:00 to 03:00: the second (winter-time) reading is taken.
+        {"2015-03-29T03:59", nullptr, nullptr},
+        {"2015-03-29T04:00", "2015-03-29T01:00:00.000Z", "29 Mart 2015 04:00"},
+        // The clocks went back from 04:00 to 03:00: the second (winter-time) reading is taken for
+        // the repeated hour. 02:59 came once, in summer time, and 04:00 once, in winter time.
+        {"2015-11-08T02:59", "2015-11-07T23:59:00.000Z", "8 Kasım 2015 02:59"},
+        {"2015-11-08T03:00", "2015-11-08T01:00:00.000Z", "8 Kasım 2015 03:00"},
         {"2015-11-08T03:30", "2015-11-08T01:30:00.000Z", "8 Kasım 2015 03:30"},
+        {"2015-11-08T04:00", "2015-11-08T02:00:00.000Z", "8 Kasım 2015 04:00"},
         {"2024-02-30T10:00", nullptr, nullptr},
         {"2024-13-01T10:00", nullptr, nullptr},
         {"2024-01-01T24:00", nullptr, nullptr},
@@ -69,33 +78,58 @@
         // comparisons.
         ASSERT_TRUE(save.error.isEmpty());
         EXPECT_EQ(save.body.value("scheduledAt").toString(), QString::fromLatin1(row.stored));
-        // Display must undo the conversion; for the fall-back row, 01:30Z plus two winter hours
-        // reads 03:30 again.
+        // Display must undo the conversion; for the 03:30 fall-back row, 01:30Z plus two winter
+        // hours reads 03:30 again.
         EXPECT_EQ(core::formatIstanbulDateTime(QJsonValue(QString::fromLatin1(row.stored))),
                   QString::fromUtf8(row.shown));
     }
 }
 
-// 08:00Z opens as 10:00 because January 2015 was UTC+2. Saving with the stored record as the
-// existing hearing must send 08:00Z back unchanged, along with the carried-over status.
+// Each instant opens at the offset of its own date: 08:00Z as 10:00 in January 2015 (UTC+2), and
+// 07:00Z as 10:00 in July 2015 (UTC+3). Saving with the stored record as the existing hearing must
+// send the instant back unchanged, along with the carried-over status, case and version.
 TEST(HearingTime, AnOldHearingOpensInTheFormAtItsOwnTimeAndSavesBackUnchanged)
 {
-    const QJsonObject stored{{"id", 3},
-                             {"caseId", 12},
-                             {"scheduledAt", "2015-01-15T08:00:00.000Z"},
-                             {"status", "ADJOURNED"},
-                             {"version", 4}};
-    const HearingFormValues values = formValuesFor(stored);
-    EXPECT_EQ(values.scheduledInput, QStringLiteral("2015-01-15T10:00"));
-    EXPECT_EQ(values.status, QStringLiteral("ADJOURNED"));
-    const HearingSave save = buildHearingSave(values, std::nullopt, stored);
-    EXPECT_EQ(save.body.value("scheduledAt").toString(), QStringLiteral("2015-01-15T08:00:00.000Z"));
+    struct Row {
+        const char *stored;
+        const char *opened; // the form's date and time field
+    };
+    const Row rows[] = {
+        {"2015-01-15T08:00:00.000Z", "2015-01-15T10:00"},
+        {"2015-07-15T07:00:00.000Z", "2015-07-15T10:00"},
+        // The winter-time 03:30 of the night the clocks went back.
+        {"2015-11-08T01:30:00.000Z", "2015-11-08T03:30"},
+        // Already the next day in Istanbul.
+        {"2024-03-30T23:30:00.000Z", "2024-03-31T02:30"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stored);
+        const QJsonObject stored{{"id", 3},
+                                 {"caseId", 12},
+                                 {"scheduledAt", QString::fromLatin1(row.stored)},
+                                 {"status", "ADJOURNED"},
+                                 {"version", 4}};
+        const HearingFormValues values = formValuesFor(stored);
+        EXPECT_EQ(values.scheduledInput, QString::fromLatin1(row.opened));
+        EXPECT_EQ(values.status, QStringLiteral("ADJOURNED"));
+        const HearingSave save = buildHearingSave(values, std::nullopt, stored);
+        ASSERT_TRUE(save.error.isEmpty());
+        EXPECT_EQ(save.caseId, QStringLiteral("12"));
+        EXPECT_EQ(save.body.value("scheduledAt").toString(), QString::fromLatin1(row.stored));
+        EXPECT_EQ(save.body.value("status").toString(), QStringLiteral("ADJOURNED"));
+        EXPECT_EQ(save.body.value("expectedVersion"), QJsonValue(4));
+    }
 }
 
 TEST(HearingSaveBody, SendsChannelsAndVersionOnlyWhenTheyMeanSomething)
 {
     records::ChannelSet smsOnly;
     smsOnly.sms = true;
+    records::ChannelSet emailOnly;
+    emailOnly.email = true;
+    // The same choices as the body must spell them.
+    const QJsonObject smsOnlySent{{"EMAIL", false}, {"SMS", true}, {"WHATSAPP", false}};
+    const QJsonObject emailOnlySent{{"EMAIL", true}, {"SMS", false}, {"WHATSAPP", false}};
     // In version, Undefined means creating with no existing record, Null means a record without a
     // version key, and anything else is inserted as the version. A missing key reads back as
     // Undefined from QJsonObject::value, which is why an absent expectedVersion is written as
@@ -105,19 +139,22 @@
         bool notify;
         std::optional<records::ChannelSet> override;
         QJsonValue version; // undefined: creating
-        bool channelsSent;
+        QJsonObject channels; // as sent; empty: the key is left out
         QJsonValue expectedVersion;
     };
     // Channels are sent only when notify is on and an override is given. expectedVersion is copied
     // only from a numeric version; a null or a textual "3" leaves the key out.
     const Row rows[] = {
-        {"new hearing at the clients' defaults", true, std::nullopt, QJsonValue::Undefined, false,
+        {"new hearing at the clients' defaults", true, std::nullopt, QJsonValue::Undefined, {},
          QJsonValue::Undefined},
-        {"new hearing with a changed choice", true, smsOnly, QJsonValue::Undefined, true, QJsonValue::Undefined},
-        {"switch off drops the choice", false, smsOnly, QJsonValue::Undefined, false, QJsonValue::Undefined},
-        {"edit with a numeric version", true, std::nullopt, 3, false, 3},
-        {"edit without a version", true, std::nullopt, QJsonValue::Null, false, QJsonValue::Undefined},
-        {"edit with a textual version", true, std::nullopt, QStringLiteral("3"), false, QJsonValue::Undefined},
+        {"new hearing with a changed choice", true, smsOnly, QJsonValue::Undefined, smsOnlySent,
+         QJsonValue::Undefined},
+        {"switch off drops the choice", false, smsOnly, QJsonValue::Undefined, {}, QJsonValue::Undefined},
+        {"edit with a numeric version", true, std::nullopt, 3, {}, 3},
+        {"edit without a version", true, std::nullopt, QJsonValue::Null, {}, QJsonValue::Undefined},
+        {"edit with a textual version", true, std::nullopt, QStringLiteral("3"), {}, QJsonValue::Undefined},
+        {"edit with a changed choice", true, emailOnly, 3, emailOnlySent, 3},
+        {"switch off drops the choice of an edit", false, emailOnly, 3, {}, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,12 +167,14 @@
             if (!row.version.isNull())
                 existing->insert("version", row.version);
         }
-        const QJsonObject body = buildHearingSave(v, row.override, existing).body;
+        const HearingSave save = buildHearingSave(v, row.override, existing);
+        ASSERT_TRUE(save.error.isEmpty());
+        const QJsonObject &body = save.body;
+        // Neither the switch nor the version touches the typed time.
+        EXPECT_EQ(body.value("scheduledAt").toString(), QStringLiteral("2026-05-04T06:15:00.000Z"));
         EXPECT_EQ(body.value("notifyClients").toBool(), row.notify);
-        EXPECT_EQ(body.contains("channels"), row.channelsSent);
-        if (row.channelsSent)
-            EXPECT_EQ(body.value("channels").toObject(),
-                      (QJsonObject{{"EMAIL", false}, {"SMS", true}, {"WHATSAPP", false}}));
+        EXPECT_EQ(body.contains("channels"), !row.channels.isEmpty());
+        EXPECT_EQ(body.value("channels").toObject(), row.channels);
         EXPECT_EQ(body.value("expectedVersion"), row.expectedVersion);
         // The emptied title and the untouched notes must both appear as keys.
         EXPECT_TRUE(body.contains("title"));
@@ -143,15 +182,26 @@
     }
 }
 
-// An edit takes its case from the existing record (12), not the form's 99. A create with an empty
-// case id is refused with a case-selection message.
+// An edit takes its case from the existing record (12), not the form's 99, and needs none from the
+// form. A create goes to the form's case, and with an empty case id it is refused with a
+// case-selection message.
 TEST(HearingSaveBody, AnEditSavesUnderTheHearingsOwnCaseAndANewOneNeedsACase)
 {
     HearingFormValues v = valuesAt(QStringLiteral("2026-05-04T09:15"));
     v.caseId = QStringLiteral("99"); // what the address said
-    EXPECT_EQ(buildHearingSave(v, std::nullopt, QJsonObject{{"id", 9}, {"caseId", 12}}).caseId, QStringLiteral("12"));
+    const QJsonObject existing{{"id", 9}, {"caseId", 12}};
+    const HearingSave edited = buildHearingSave(v, std::nullopt, existing);
+    EXPECT_TRUE(edited.error.isEmpty());
+    EXPECT_EQ(edited.caseId, QStringLiteral("12"));
+    const HearingSave created = buildHearingSave(v, std::nullopt);
+    EXPECT_TRUE(created.error.isEmpty());
+    EXPECT_EQ(created.caseId, QStringLiteral("99"));
+
     v.caseId.clear();
     EXPECT_EQ(buildHearingSave(v, std::nullopt).error, QStringLiteral("Duruşmanın bağlanacağı davayı seçin."));
+    const HearingSave editedWithoutCase = buildHearingSave(v, std::nullopt, existing);
+    EXPECT_TRUE(editedWithoutCase.error.isEmpty());
+    EXPECT_EQ(editedWithoutCase.caseId, QStringLiteral("12"));
 }
 
 TEST(HearingDisplay, ChannelsSummaryAndHistoryOfOneHearing)
